The lumo-analyze test that compares the shell with the analyzer window says its capture holds rows of every kind and problem. In fact no row there has a wrong length, answers no request or repeats a request, and the check is satisfied with four of the seven kinds. The capture should really hold all seven, and the test should say which one is missing if that stops being true. We also want each problem kind pinned on its own: a CI job relies on the exit status, both with `--fail-on` and with the default choice of kinds.

The comment above the segments in the window comparison promises rows of every kind and problem, but the list behind it does not keep that promise. It has a reply with a flipped checksum, boot text outside any frame, an unescaped FF, a version 3 frame and requests that get no reply. Nothing in it is cut short, nothing answers a request that was never sent, and no request is sent twice. So length, unexpected-reply and retransmission probably stay at zero in the window's counters.

The final check hides this. The loop that builds the expected summary skips any kind whose counter is zero, and afterwards the test only asks for `expected.size() >= 4`. With the ten segments of today, I expect checksum, unescaped-ff, no-reply and noise to be counted, which makes exactly four lines. The test passes, and three of the seven names in the table are never compared with what the tool prints. If the tool spelled `retransmission` differently, this test would not notice.

The smallest honest repair is to make the comment true. I put three more segments after the 0x09 request at t0 + 50000. The first is the same request again 10 ms later, with the same direction, command, sequence number and bytes, while the first one is still unanswered. The second is a 0x08 reply with sequence number 9, for which no 0x07 request exists. The third is a 0x05 report with its last byte chopped off, so its length field no longer agrees with the bytes.

I choose 0x09, 0x08 and 0x05 on purpose, because these commands already occur in the capture. The CSV line count depends on no description containing a line break, and reusing commands that the test already exports adds no new assumption about the command names. The order of the first three records is unchanged, so the checks that record 0 pairs with record 2 and that record 1 pairs with nothing still address the same rows.

With the richer capture the loop no longer needs to skip anything. Each kind must have a counter above zero, and `QVERIFY2` prints the kind's name when it has not. That is stricter than the old minimum of four, because seven nonzero kinds imply it, so the separate size check has nothing left to say. The summary comparison itself stays: the tool's output must still end with the window's counts in kind order. For the new capture this means seven lines, from `checksum` to `noise`, where there were probably four.

One comment has to follow. The CSV check counts newlines as `segments.size() + 1`, which adapts by itself, but the comment beside it speaks of 10 segments and 11 newlines. With 13 segments it has to say 14.

This still leaves the exit status open. Once the mixed capture holds every problem, choosing any single kind on it must give 1, so it cannot show that a name selects the right problem. A tool that mixed up `noise` and `length` would return 1 for both. To pin the mapping I need captures in which one kind occurs and the others do not. So I add a data-driven slot, `failOnEachKind`, with one row per kind and the kind's name as the row's tag.

Each row's capture is as small as its fault allows. A single 0x07 request with the lowest bit of its checksum flipped carries only the checksum problem. It is also unanswered, but `CaptureAnalysis` marks a waiting request only when the file goes on beyond its limit, and this file ends with the request itself. The same holds for the retransmission row, where two identical 0x09 requests lie 10 ms apart and nothing follows them. The no-reply row needs the opposite, so a second 0x07 request with another sequence number comes five seconds after the first. That is far beyond the analyzer's default reply limit of 200 ms, and the second request closes the file without being overdue.

For each row I run the tool three times. With `--fail-on` set to the row's own kind the status must be 1. With `--fail-on` set to the other kinds it must be 0. For the capture that holds only `boot\r\n`, for example, `--fail-on noise` gives 1, and the list from `checksum` to `retransmission` gives 0. A swapped name would break at least one of these two expectations.

The length row needs one exception. Chopping the last byte from a nine-byte frame leaves eight bytes, and the last of them is a flag byte rather than the checksum. Whether the analyzer also reports the checksum of such a frame is something I would have to check, and the declared meaning of the length problem does not settle it. I therefore leave `checksum` out of the other kinds for that row only. The remaining five kinds must still give 0 there.

The third run has no `--fail-on` at all. `CaptureAnalysis::DefaultFailOn` names checksum, length, unescaped FF and missing replies as the kinds a capture fails on unless told otherwise, so these four rows expect 1. An unexpected reply, a retransmission and noise expect 0. This default is what a CI job gets when it passes no option, and a change to it would silently turn jobs green or red. I write the expected status as a literal in each row rather than compute it from the constant, because a test that reads the constant would follow any accidental change to it.

I considered taking the kind names from `CaptureAnalysis::kindName` too, since the tool probably prints with it. I decided against that for the same reason: these words are part of the command line, and the test should hold its own copy. The table therefore moves out of the window comparison to the file's shared helpers as `KindNames`, still sized by `FrameProblem::KindCount`, so both tests use the same seven words in the same order.

Writing a capture is now needed in two places as well. The block that opens a `CaptureWriter`, writes the segments under one port name and closes it becomes `writeCapture`. It returns false when the file cannot be opened, and also when the writer has kept an error after closing, so a failed write is reported as such instead of surfacing later as a strange exit code. Because the writer lives inside the function, the file is complete before the window or the tool reads it, which is what the inner scope ensured before.

I leave the reply limit at its default in all of this. A table of limits would be a separate subject, and the problem here is which kinds are covered and what they do to the exit status. What the tests should pin down is therefore narrow. All seven kinds reach both summaries with equal counts, each name selects its own problem, and the four default kinds fail a run while the other three do not.

@@ -62,6 +62,25 @@
     // Returns false when the file cannot be opened or when the definition parsed from it is empty.
     // The test then stops before it compares against an empty history.
     return !out->isEmpty();
+}
+
+// The words --fail-on takes and the summary prints. Indexed by FrameProblem kind, so this order
+// must follow the kinds' order, with KindCount entries.
+const char *const KindNames[FrameProblem::KindCount]
+    = {"checksum",         "length",         "unescaped-ff", "no-reply",
+       "unexpected-reply", "retransmission", "noise"};
+
+// Writes the segments as a capture of one port. The writer is closed on return, so the file is
+// complete for whoever reads it next.
+bool writeCapture(const QString &path, const QVector<LineSegment> &line)
+{
+    CaptureWriter writer;
+    if (!writer.open(path, nullptr))
+        return false;
+    for (const LineSegment &s : line)
+        writer.write(s, QStringLiteral("/dev/ttyUSB0"));
+    writer.close();
+    return writer.errorString().isEmpty();
 }
 
 // The capture the JUnit report names: the suite's "capture" property.
@@ -282,13 +301,71 @@
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
     }
 
+    // One small capture per problem kind, tagged with the kind's name, and the exit status that
+    // lumo-analyze gives it without --fail-on.
+    void failOnEachKind_data()
+    {
+        QTest::addColumn<QVector<LineSegment>>("line");
+        QTest::addColumn<int>("byDefault");
+        const LineDirection toMcu = LineDirection::ModuleToMcu;
+        const LineDirection toModule = LineDirection::McuToModule;
+        const qint64 t0 = 1765238400000000;
+        const QByteArray request = wireFrame(0x07, 2);
+        QByteArray badSum = request;
+        badSum[badSum.size() - 1] = char(badSum.at(badSum.size() - 1) ^ 1);
+        // A request that ends its file is not overdue, so it brings no no-reply of its own.
+        QTest::newRow("checksum") << QVector<LineSegment>{segment(toMcu, t0, badSum)} << 1;
+        QTest::newRow("length") << QVector<LineSegment>{segment(toMcu, t0, request.chopped(1))}
+                                << 1;
+        QTest::newRow("unescaped-ff")
+            << QVector<LineSegment>{segment(toModule, t0, makeFrame(0x05, 3, hex("04 FF 01")))}
+            << 1;
+        QTest::newRow("no-reply") << QVector<LineSegment>{segment(toMcu, t0, request),
+                                                          segment(toMcu, t0 + 5000000,
+                                                                  wireFrame(0x07, 5))}
+                                  << 1;
+        QTest::newRow("unexpected-reply")
+            << QVector<LineSegment>{segment(toModule, t0, wireFrame(0x08, 9))} << 0;
+        QTest::newRow("retransmission")
+            << QVector<LineSegment>{segment(toMcu, t0, wireFrame(0x09, 4)),
+                                    segment(toMcu, t0 + 10000, wireFrame(0x09, 4))}
+            << 0;
+        QTest::newRow("noise")
+            << QVector<LineSegment>{segment(toModule, t0, "boot\r\n", SegmentKind::Other)} << 0;
+    }
+
+    // A kind's name selects that problem and no other one.
+    void failOnEachKind()
+    {
+        QFETCH(QVector<LineSegment>, line);
+        QFETCH(int, byDefault);
+        const QString kind = QString::fromLatin1(QTest::currentDataTag());
+        TestRoot root;
+        const QString path = root.file(QStringLiteral("fault.pcap"));
+        QVERIFY(writeCapture(path, line));
+        QStringList others;
+        for (const char *name : KindNames)
+            others << QString::fromLatin1(name);
+        others.removeOne(kind);
+        // A cut frame does not end with its checksum, so that problem may come with it.
+        if (kind == QLatin1String("length"))
+            others.removeOne(QStringLiteral("checksum"));
+
+        const QStringList args{path, QStringLiteral("--root"), root.path()};
+        const QString failOn = QStringLiteral("--fail-on");
+        QCOMPARE(analyze(args).exitCode, byDefault);
+        QCOMPARE(analyze(args + QStringList{failOn, kind}).exitCode, 1);
+        QCOMPARE(analyze(args + QStringList{failOn, others.join(QLatin1Char(','))}).exitCode, 0);
+    }
+
     // Writes a capture with CaptureWriter, opens it in AnalyzerWindow and exports its CSV. That
     // CSV must equal lumo-analyze --csv byte for byte, and the tool's problem summary must match
     // the window's counters.
     void shellCsvIsTheWindowsCsv()
     {
         // Rows of every kind and problem: a pair, a checksum, a late reply,
-        // noise, an unescaped FF, a v3 frame, a request never answered.
+        // noise, an unescaped FF, a v3 frame, a request never answered, its
+        // retransmission, a reply to no request, a frame cut short.
         TestRoot root;
         const QString path = root.file(QStringLiteral("mixed.pcap"));
         const qint64 t0 = 1765238400000000;
@@ -311,16 +388,13 @@
             segment(LineDirection::ModuleToMcu, t0 + 40000, hex("00 00 00 03 00 02 03 0b"),
                     SegmentKind::Frame3),
             segment(LineDirection::ModuleToMcu, t0 + 50000, wireFrame(0x09, 4)),
+            segment(LineDirection::ModuleToMcu, t0 + 60000, wireFrame(0x09, 4)),
+            segment(LineDirection::McuToModule, t0 + 70000, wireFrame(0x08, 9)),
+            segment(LineDirection::McuToModule, t0 + 80000,
+                    wireFrame(0x05, 6, hex("04 01 02")).chopped(1)),
             segment(LineDirection::ModuleToMcu, t0 + 900000, wireFrame(0x07, 5)),
         };
-        {
-            // The inner scope ends the writer before the window opens the file.
-            CaptureWriter writer;
-            QVERIFY(writer.open(path, nullptr));
-            for (const LineSegment &s : segments)
-                writer.write(s, QStringLiteral("/dev/ttyUSB0"));
-            writer.close();
-        }
+        QVERIFY(writeCapture(path, segments));
 
         ZemTool settings;
         AnalyzerWindow window(AnalyzerWindow::Source::Mcu, nullptr, nullptr, &settings);
@@ -338,7 +412,7 @@
                        QStringLiteral("--fail-on"), QStringLiteral("none")});
         QCOMPARE(shell.exitCode, 0);
         QCOMPARE(shell.out.toUtf8(), windowCsv);
-        // One line per segment plus a header line: 10 segments give 11 newlines.
+        // One line per segment plus a header line: 13 segments give 14 newlines.
         QCOMPARE(shell.out.count(QLatin1Char('\n')), segments.size() + 1);
         // Record 0 (the 0x01 request) pairs with record 2 (its reply). The event at record 1
         // between them pairs with nothing, which gives -1.
@@ -356,23 +430,16 @@
             = analyze({path, QStringLiteral("--root"), root.path(), QStringLiteral("--problems")});
         QCOMPARE(problems.exitCode, 1);
         const AnalyzerCounters &counters = window.analyzer()->counters();
-        // Indexed by FrameProblem kind, so this order must follow the kinds' order, with KindCount
-        // entries.
-        const char *const names[FrameProblem::KindCount]
-            = {"checksum",         "length",         "unescaped-ff", "no-reply",
-               "unexpected-reply", "retransmission", "noise"};
         QStringList expected;
-        // Only kinds with a nonzero counter, in kind order, form the expected tail of the tool's
-        // output.
+        // The capture holds every kind, so each one has its line, in kind order, at the end of the
+        // tool's output.
         for (int kind = 0; kind < FrameProblem::KindCount; ++kind) {
-            if (counters.problems[kind] > 0)
-                expected << QStringLiteral("%1\t%2")
-                                .arg(QLatin1String(names[kind]))
-                                .arg(counters.problems[kind]);
+            QVERIFY2(counters.problems[kind] > 0, KindNames[kind]);
+            expected << QStringLiteral("%1\t%2")
+                            .arg(QLatin1String(KindNames[kind]))
+                            .arg(counters.problems[kind]);
         }
         QVERIFY(problems.out.endsWith(expected.join(QLatin1Char('\n')) + QLatin1Char('\n')));
-        // At least four kinds must be counted, so a near-empty summary cannot pass.
-        QVERIFY(expected.size() >= 4);
     }
 };
 
